The clip constants in `AnimationIndex` are hashed during start-up, so a static initializer in another source file can still read 0 from them. They are also matched to the header's clip name list by hand: a misspelled clip name, or a constant given another clip's name, compiles without complaint and only shows up when a fighter plays the wrong clip or none.

Please have the constants hold their final values before any start-up code runs, and have the build fail when the constants and `CLIP_NAMES` disagree. Identifier values and the results of `IsClipName` must stay as they are.

Each constant here is initialized by a call to `AnimationHash`, an ordinary function that forwards to `engine::Animator::StringToHash`. Because `AnimationHash` is not `constexpr`, the compiler does not have to evaluate the call, and the definitions count as dynamic initialization. The comment above `WIN` admits the consequence: an initializer in another source file may run first and read 0. The only protection today is the advice to use the constants after start-up.

The second weakness is that nothing checks the text in those calls. Suppose someone defines `IDLE` from "Idel". The present line compiles, and the constant silently holds the hash of a name that `CLIP_NAMES` does not contain. Since `Animator::Play` logs an unknown hash once and keeps the current clip, the mistake surfaces late and far from its cause. A constant defined from the wrong but valid name is worse, because the animator then plays a real clip and logs nothing.

Both problems can be solved at compile time, because `StringToHash` is already `constexpr` and `CLIP_NAMES` is a `constexpr` array. The obvious step would be to make `AnimationHash` itself `constexpr`, but its declaration in the header would have to say so too, and callers in other files use it as a plain function. I therefore leave that function alone and add a `consteval` overload taking `const char*` in an unnamed namespace. A string literal reaches it through array-to-pointer conversion, which overload resolution ranks above the user-defined conversion to `std::string_view`. The definitions therefore pick it up as they are written, without changing their text.

Relying on overload resolution is slightly subtle, so it needs a comment. The alternative is a differently named helper in every definition, which is more explicit but touches the whole block for no difference in behaviour. `consteval` is preferable to `constexpr` here because it forbids a quiet fallback to run-time evaluation. The program already uses C++20 coroutines, so the language version allows it.

The overload also checks that the name is in `CLIP_NAMES`. For an unknown name it calls `std::abort`, which is not allowed in a constant expression, so the compiler rejects the definition at its own line. I prefer that to a `throw`, which some builds reject when exceptions are turned off. The check needs a `constexpr` lookup, so I move the loop from `IsClipName` into a small helper and let both use it. The comparison is the same exact `==` over the same array: "Idle" is still found, while "idle" and an empty name are still rejected.

Membership alone does not catch a swap. If `SPECIAL_COMBO_1` were defined from "Special_Combo_0", the name would be in the list and the definition would pass. For that I list the constants in the order of `CLIP_NAMES` and compare them, position by position, with the hashes of the names in a `static_assert`. `std::ranges::equal` also returns false when the lengths differ, so a name added to the header without a matching entry in this list stops the build as well. The constants can be read there because a `const int` with a constant initializer is usable in constant expressions once it has been defined, which is why the check comes after the last definition.

With the present lines, an early initializer that reads `AnimationIndex::IDLE` can get 0; with the new ones it gets the hash of "Idle", because the value is there before dynamic initialization begins. With "Idel" the present lines build and store a useless identifier, while the new lines do not compile. With `SPECIAL_COMBO_1` taken from "Special_Combo_0", the present lines give two constants the same value, and the new `static_assert` fails. Correct definitions produce the same identifiers as before, since both paths end in `StringToHash`.

The cost is one more place to maintain: a new clip now also needs an entry in the ordered list. That is acceptable because forgetting it makes the lengths differ and breaks the build. The comments that describe start-up hashing and manual synchronization become false, so I rewrite them. The header also says that the identifiers are computed at start-up, and that wording should be corrected separately.

The existing tests already compare `IDLE`, `BEGIN_SUPER_ATK` and `SPECIAL_COMBO_1` with the run-time `AnimationHash`, which pins the values and the agreement between the two overloads. They also cover the lookup of "Teleport_Atk_Back" and "idle". The mismatch cases are failed builds, so no ordinary unit test can express them, and the compile-time check is itself the test. One useful addition would be a `static` variable in another source file that copies `IDLE` and is later compared with the hash of "Idle".

@@ -1,14 +1,16 @@
 /*
  * Computes the integer identifiers by which fighters play their clips, and answers whether a name
- * belongs to the fixed clip set. Each constant is hashed from its clip name during static
- * initialization, and the header's name list serves the lookup. The constants and that list are
- * kept in step by hand.
+ * belongs to the fixed clip set. Each constant is hashed from its clip name at compile time, and
+ * the header's name list serves the lookup. The constants and that list are both written by hand;
+ * the build stops when they disagree.
  */
 #include "game/data/AnimationIndex.h"
 
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vaeloria {
 
@@ -18,10 +20,27 @@
     return engine::Animator::StringToHash(name);
 }
 
-// These are filled in at start-up by a function call, so a static initializer in another source
-// file may run first and still read 0. Use them from code that runs after start-up. A new clip
-// needs a declaration in the header, a definition here and an entry in CLIP_NAMES, whose size must
-// grow with it.
+namespace {
+
+constexpr bool HasClipName(std::string_view name) {
+    for (auto n : AnimationIndex::CLIP_NAMES)
+        if (n == name) return true;
+    return false;
+}
+
+// Overload resolution prefers this function for the string literals below, so the compiler computes
+// the constants. A name missing from CLIP_NAMES reaches std::abort, which a constant expression may
+// not call, so the build stops at the definition that uses it.
+consteval int AnimationHash(const char* clipName) {
+    if (!HasClipName(clipName)) std::abort();
+    return engine::Animator::StringToHash(clipName);
+}
+
+} // namespace
+
+// These hold their values before any start-up code runs, so static initializers in other source
+// files may read them. A new clip needs a declaration in the header, a definition here, an entry in
+// CLIP_NAMES, whose size must grow with it, and an entry at the same position in OrderedConstants.
 const int AnimationIndex::WIN = AnimationHash("Win");
 const int AnimationIndex::INTRO = AnimationHash("Intro");
 const int AnimationIndex::IDLE = AnimationHash("Idle");
@@ -68,12 +87,29 @@
 const int AnimationIndex::SPECIAL_COMBO_0 = AnimationHash("Special_Combo_0");
 const int AnimationIndex::SPECIAL_COMBO_1 = AnimationHash("Special_Combo_1");
 
+namespace {
+
+// The constants in the order of CLIP_NAMES. Deriving only saves the AnimationIndex:: prefix.
+struct OrderedConstants : AnimationIndex {
+    static constexpr int VALUES[] = {
+        WIN, INTRO, IDLE, PREPARE, BLOCK, COUNTER_ATK_0, COUNTER_ATK_1, COUNTER_PREPARE, CHARGE,
+        CHARGE_REPEAT, TRANSFORM, TRANSFORM_PREPARE, MOVE_UP, MOVE_DOWN, MOVE_FORWARD, MOVE_BACK,
+        BEGIN_SUPER_ATK, ATK_COMBO_0, ATK_COMBO_1, ATK_COMBO_2, ATK_COMBO_3, SUPER_ATK, KI_BLAST_0,
+        KI_BLAST_1, KI_BEAM_CHARGE, KI_BEAM_ACTIVE, SPECIAL_SKILL_CHARGE, SPECIAL_SKILL, HIT_BACK, HIT_UP,
+        HIT_HARD, DEAD, FALL, TELEPORT, TELEPORT_END, TELEPORT_ATK_UP, TELEPORT_ATK_DOWN,
+        TELEPORT_ATK_FORWARD, TELEPORT_ATK_BACK, DASH, SPECIAL_COMBO_BEGIN, SPECIAL_COMBO_0, SPECIAL_COMBO_1,
+    };
+};
+static_assert(std::ranges::equal(OrderedConstants::VALUES, AnimationIndex::CLIP_NAMES, {}, {},
+                                 engine::Animator::StringToHash),
+              "the AnimationIndex constants and CLIP_NAMES disagree");
+
+} // namespace
+
 // Compares against the 43 names one by one, exactly and with case: \"Idle\" is found, while
 // \"idle\" and an empty name are not.
 bool AnimationIndex::IsClipName(std::string_view name) {
-    for (auto n : CLIP_NAMES)
-        if (n == name) return true;
-    return false;
+    return HasClipName(name);
 }
 
 } // namespace vaeloria
